Several helpers behind the report view spell out by hand what the C++20 standard library already offers. Finding a report by id works only while the table rows stay in gapless order, a rule that only a comment guards. The scroll clamp is a private nested min/max, the page loop of a print job hides its end condition in its body, and the PDF title and file name are trimmed with manual index arithmetic. Please express these with standard facilities so that each intent is readable at a glance. Results for callers must stay exactly as they are.

The weakest spot is the report lookup. `reportInfo` checks that `id` lies between 1 and `kReportCount` and then takes the address of `kReports[id - 1]` through a cast to `std::size_t`. This is correct only if the row at position `id - 1` really carries that id. The comment above the table states this rule, but in these lines nothing enforces it. If someone swapped two rows, the code would still compile, and `reportInfo(1)` would return the row of another report.

`reportForCommand` sits right next to it and answers the same kind of question differently, with a loop that compares `commandId` and returns the address of the match. I want both functions to ask the table the same way: give me the row whose field holds this value. `std::ranges::find` with a projection says exactly that. Since both fields are `int` members of `ReportInfo`, one small helper that takes a pointer to member can serve both, and the conversion from iterator to pointer is written once.

I could instead keep the indexing and add a `static_assert` that the rows are in order. That would guard the rule, but it would also keep a rule that nothing needs. The table is a fixed array with `kReportCount` entries, which the header sets to 14, so a linear search costs nothing worth measuring. With the search, the explicit bounds check goes too, because an id that no row carries simply reaches the end of the range and gives null.

The values confirm this. For id 2 the present code reads index 1, which is the speakers row, and the search stops at the same row because its `id` is 2. For id 0 or 15 the present code returns null from the range check, and the search returns null because no row matches. For a command id, the first matching row wins in both versions. The pointers still refer to elements of the static table, so a caller may keep one as long as it does today.

The comment above the table has to change with this, since it would otherwise describe a dependency that no longer exists. I still want it to mention the id order, because `reportTable` hands the rows out in table order and its users probably rely on that. What the comment should no longer say is that a lookup breaks when a row moves.

`clampTo` is a nested `std::max` and `std::min` that does what `std::clamp` does. The one difference worth checking is that `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, while the nested form returns the lower bound. In `clampScroll` the lower bound is 0, and both `maxX` and `maxY` come from `std::max(0, ...)`, so that case cannot arise. With a total height of 2112 and a viewport height of 800, `maxY` is 1312, and a position of 1400 becomes 1312 before and after. If the viewport is larger than the content, the limit is 0 and the position becomes 0. `std::clamp` returns a reference, but it is copied into the returned `ScrollPosition` within the same expression, so nothing dangles.

The loop in `takeSequence` has an empty condition, breaks out in the middle and overwrites its own counter with `*next`. A reader has to combine all three to see that the loop runs until `pageToPrint` gives nothing, and that it continues from the page it was given rather than the one it asked for. If the `std::optional<int>` itself is the loop variable, the header says both things: start with the range's first page, go on while there is a page, then ask for the one after it.

The order and number of calls to `pageToPrint` must not change, because it uses up the remaining copies. Take pages 2 to 3 with two copies made by the view and a report of ten pages. Both versions ask for 2, 3 and 4. The request for 4 should start the second copy and return 2, after which both ask for 3 and 4 again, and the last request ends the job. The result is 2, 3, 2, 3 either way. With a `pageCount` of 2, page 3 is still stepped through but not collected, which gives 2, 2 in both forms. That is why the `pageCount` test has to stay in the body and must not become part of the loop condition.

`pdfChooserTitle` builds a string and then shortens it with `resize` and a subtraction of sizes. Working on a `std::string_view` with `remove_suffix` states the intent directly, and the string is built only at the return. The ellipsis is several bytes long in UTF-8, so the suffix length must still come from `kEllipsis.size()` and not from a literal 1. A caption without the ellipsis passes through untouched, as it does now.

`pdfFileName` is the densest part. It copies the menu entry character by character to skip `&`, then trims through a conditional expression with a special case for `npos` and a length computed from two positions. `std::erase` replaces the copying loop. Two `erase` calls on the string can do the trimming, one for the end and one for the start, and the fallback name becomes a plain `if`.

The blank-only case deserves a comment, because it relies on `npos + 1` being 0. For such a name, `find_last_not_of` returns `npos`, so the first `erase` starts at 0 and empties the string. The second `erase` then receives 0 and `npos` on an empty string, which is valid. For report 12 the menu entry has a blank at each end, and both versions give "Arbeitsblatt örtliche Vorträge.pdf". For report 1, "&Planung" gives "Planung.pdf". An unknown id starts from an empty view and ends as "Bericht.pdf".

The signatures stay the same, so the save dialog that takes its title and proposed name from these functions needs no adjustment. Useful tests would check that `reportInfo` returns a row with the requested id for 1 to 14 and null for 0 and 15, and that every row's command id finds that same row. They should also pin the page sequence for a range that starts above 1 with several copies, including a `pageCount` that cuts into the range, and the file names for reports 1 and 12 and for an unknown id. These expectations hold for the present code too, so they can be written first.

@@ -23,8 +23,8 @@
 namespace cmd = shell::cmd;
 namespace caption = shell::caption;
 
-// Rows must stay in id order from 1 without gaps, because reportInfo() finds a row by its
-// position, id - 1.
+// Rows stand in id order, the order in which reportTable() gives them out. The lookups compare
+// the id or command id itself and do not depend on a row's position.
 constexpr std::array<ReportInfo, kReportCount> kReports = {{
     {1, caption::kReportSchedule, cmd::kReportSchedule, R::SettingsTitle, "", true},
     {2, caption::kReportSpeakers, cmd::kReportSpeakers, R::CongregationOrSpeaker, "", false},
@@ -51,8 +51,10 @@
 
 constexpr std::string_view kAssignment = "Zuteilung";
 
-int clampTo(int value, int low, int high) {
-    return std::max(low, std::min(value, high));
+// The first row whose `field` holds `value`, or null when there is none.
+const ReportInfo* findReport(int ReportInfo::*field, int value) {
+    const auto row = std::ranges::find(kReports, value, field);
+    return row != kReports.end() ? &*row : nullptr;
 }
 
 } // namespace
@@ -64,18 +66,13 @@
 }
 
 const ReportInfo* reportInfo(int id) {
-    // Ids come from callers, so both ends are checked before the index is formed; an unknown id
-    // gives null, which openReport() and pdfFileName() handle.
-    if (id < 1 || id > kReportCount)
-        return nullptr;
-    return &kReports[static_cast<std::size_t>(id - 1)];
+    // Ids come from callers, so any number may arrive here; an unknown id gives null, which
+    // openReport() and pdfFileName() handle.
+    return findReport(&ReportInfo::id, id);
 }
 
 const ReportInfo* reportForCommand(int commandId) {
-    for (const ReportInfo& info : kReports)
-        if (info.commandId == commandId)
-            return &info;
-    return nullptr;
+    return findReport(&ReportInfo::commandId, commandId);
 }
 
 std::string pageTitle(const ReportInfo& report, const TitleInputs& in) {
@@ -130,7 +127,8 @@
     // stops at 1312. Content smaller than the viewport leaves only 0.
     const int maxX = std::max(0, e.total.width - viewport.width);
     const int maxY = std::max(0, e.total.height - viewport.height);
-    return {clampTo(p.x, 0, maxX), clampTo(p.y, 0, maxY)};
+    // Neither limit is below 0, as std::clamp() requires.
+    return {std::clamp(p.x, 0, maxX), std::clamp(p.y, 0, maxY)};
 }
 
 KeyOutcome applyKey(ViewKey key, ScrollPosition p, const ScrollExtents& e, Size viewport,
@@ -220,41 +218,36 @@
 
 std::vector<int> PrintCopies::takeSequence(int pageCount) {
     std::vector<int> pages;
-    // No end condition here: the loop stops only when pageToPrint() has nothing more to give.
-    for (int page = range_.first;; ++page) {
-        const std::optional<int> next = pageToPrint(page);
-        if (!next)
-            break;
-        page = *next;
+    // Runs until pageToPrint() has nothing more to give, and always goes on from the page it
+    // returned, which is the range's first again when a new copy begins.
+    for (std::optional<int> page = pageToPrint(range_.first); page; page = pageToPrint(*page + 1)) {
         // Pages beyond the report are left out but still counted through, because the next copy
         // begins only after the chosen range's last page.
-        if (page <= pageCount)
-            pages.push_back(page);
+        if (*page <= pageCount)
+            pages.push_back(*page);
     }
     return pages;
 }
 
 std::string pdfChooserTitle() {
-    std::string title(caption::kSavePdf);
+    std::string_view title = caption::kSavePdf;
     constexpr std::string_view kEllipsis = "…";
     if (title.ends_with(kEllipsis))
-        title.resize(title.size() - kEllipsis.size());
-    return title;
+        title.remove_suffix(kEllipsis.size());
+    return std::string(title);
 }
 
 std::string pdfFileName(int reportId) {
     const ReportInfo* info = reportInfo(reportId);
-    std::string name;
-    if (info != nullptr)
-        for (char c : info->menuEntry)
-            if (c != '&')
-                name += c;
-    const auto first = name.find_first_not_of(' ');
-    // A blank name must be caught first, since substr() throws when started at npos. It then takes
-    // the same fallback name as an unknown id.
-    name = first == std::string::npos ? std::string()
-                                      : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    return (name.empty() ? std::string("Bericht") : name) + ".pdf";
+    std::string name(info != nullptr ? info->menuEntry : std::string_view());
+    std::erase(name, '&');
+    // The blanks at the end go first. A name of blanks only is emptied by that, because npos + 1
+    // is 0, and then takes the same fallback name as an unknown id.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty())
+        name = "Bericht";
+    return name + ".pdf";
 }
 
 PageBand pageBand(int page, Resolution device) {
